On processors with AVX2, a plane whose output columns need at most 4 horizontal taps gets nothing from the wider registers in its horizontal pass. A weight stride of 4 is handed to the SSE2 row function, while strides of 8 and more run 256-bit kernels. At most 4 taps is probably what every enlargement uses, so a very common kind of scaling misses the faster path. Please give this case a 256-bit horizontal pass of its own on AVX2 machines. The output bytes must stay identical for any row width, including widths that are not a multiple of 8.

HorizontalRowAvx2 chooses its work by tables.horizontalStride. Strides of 8, 16 and above go to HorizontalColumnsAvx2, which produces eight output columns per step. A stride of 4 is passed to HorizontalRow, which is also the function an SSE2-only machine would probably use. Since BuildScalerSimdTables picks stride 4 whenever ht is at most 4, every scaling with so few horizontal taps spends its horizontal pass in 128-bit code, even when the processor offers more.

The comment at that case gives the reason: the AVX2 kernels count taps in groups of 8, so a stride of 4 would give them no group at all. Calling HorizontalColumnsAvx2<0> with stride 4 would therefore be wrong and not merely slow, because the sums would stay zero and the row would come out black. What is missing is a kernel that understands four weights per column. The loop around it is already general enough.

A cheap alternative would be to raise the minimum stride to 8 on AVX2 machines and let the wide kernel run with half its weights at zero. I decide against it. It doubles the horizontal weight table for these planes, and half of each multiplication would work on zeros. It would also make the stride depend on the instruction set, whereas today it follows from the tap count alone. With stride 4 kept, four columns of weights fill one 256-bit register exactly, which is the layout I want.

The new EightColumnsNarrow works on that layout. One register of samples holds the four taps of columns 0 to 3, widened to 16 bits, and a second holds those of columns 4 to 7. The weights are loaded from weights and from weights + 16, so one step reads 32 weights in all. _mm256_madd_epi16 leaves two partial sums per column, and _mm256_hadd_epi32 adds each pair into the column's total.

The one delicate point is the column order. The 256-bit horizontal add works inside each 128-bit half, so its result holds columns 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle 64-bit parts and restores 0 to 7. Without it the picture would still look plausible at a glance, with pairs of columns exchanged, so this is the mistake a test has to be able to catch.

Once the totals are in order, the narrow kernel needs exactly the ending that EightColumnsWide has now: shift right by 15, two saturating packs, then joining the halves into 64 bits. I move that ending into EightBytes and let both kernels return through it. Two copies of the clamping could drift apart, and the scaler's contract is that the SIMD run gives the same bytes as the plain run. The wide kernel keeps the same operations in the same order, with the shift now done in the helper.

The loop in HorizontalColumnsAvx2 is templated on kGroups and names EightColumnsWide directly. I make its template parameter the kernel itself, as a function pointer type called EightColumns. The alternative is a magic group count that means narrow, and I find that harder to read because 0 already means any number of groups. The kernel remains a compile-time constant, so the compiler can still inline it, since caller and callee share the avx2 target. The price is an unused stride parameter on EightColumnsNarrow, which its comment explains.

Take one column with samples 10, 20, 30, 40 and weights -2048, 18432, 18432, -2048. The partial sums are 348160 and 471040, the total is 819200, and shifting by 15 gives 25. The stride 4 path has to give 25 today under the scaler's definition, and the new kernel gives 25 as well. The arithmetic is integer throughout, so how the additions are grouped cannot alter the result. A total of -40000 shifts to -2 and the final unsigned pack turns it into 0, while a shifted value of 300 becomes 255.

For a row of width 10, the present code hands the whole row to HorizontalRow. Under the new code the loop runs at x = 0 and x = 8. The first step stores eight bytes, and the second computes columns 8 to 15 but copies only width - x, that is 2, of them. The offset and weight tables are rounded up to 8 columns, so the step at x = 8 finds entries for columns 10 to 15 and their zero weights do no harm. That tail handling already serves the wider strides, so narrow planes simply inherit it.

Reading from the line needs no change either. Each column copies exactly 4 bytes from its offset through std::memcpy, which allows any alignment, and the padding is already made wider than the stride. I avoid a gather instruction because its speed varies a good deal between processors, and four small copies per register are predictable.

The comment in BuildScalerSimdTables speaks of a single narrow kernel, which stops being true. I reword it to the plural and add that their weight loads count on a stride of exactly 4. Someone who later thinks of changing the minimum stride should meet that dependency where the stride is chosen. The expression that computes the stride stays as it is.

A test should compare the SIMD run with the plain run, byte for byte, on an AVX2 machine for enlargements with at most 4 horizontal taps. Output widths such as 1, 7, 8, 9, 10 and 50 cover a lone partial step, a full step and a mixture of both. The source should vary along the row, because a flat or symmetric picture would hide exchanged columns, and it should contain hard black and white edges so that both ends of the clamping are used. Both pass orders are worth running, as is one reduction with more than 4 taps, since EightColumnsWide now ends in the shared helper.

@@ -222,6 +222,42 @@
   return sum;
 }
 
+// The clamped sums of 8 x 32-bit lanes, columns 0-3 in the low half and 4-7 in the high half, as 8
+// bytes.
+__attribute__((target("avx2"))) inline std::int64_t EightBytes(__m256i sums) {
+  const __m256i shifted = _mm256_srai_epi32(sums, 15);
+  // Packing a register with itself leaves each half's four results in its lowest 4 bytes, and the
+  // unpack below sets the two groups next to each other.
+  const __m256i words = _mm256_packs_epi32(shifted, shifted);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+  // Moving 64 bits out at once needs a 64-bit target.
+  return _mm_cvtsi128_si64(both);
+}
+
+// Four samples for each of 4 output columns, in column order, widened to 16 bits. Exactly 4 bytes
+// are read per column, at any alignment.
+__attribute__((target("avx2"))) inline __m256i SixteenSamples(const std::uint8_t* line, const std::int32_t* offsets) {
+  std::int32_t words[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&words[i], line + offsets[i], 4);
+  return _mm256_cvtepu8_epi16(_mm_setr_epi32(words[0], words[1], words[2], words[3]));
+}
+
+// Eight output columns of at most 4 taps, as 8 bytes. The stride is always 4 here; the parameter
+// only fits the kernel to HorizontalColumnsAvx2.
+__attribute__((target("avx2"))) inline std::int64_t EightColumnsNarrow(const std::uint8_t* line,
+                                                                       const std::int32_t* offsets,
+                                                                       const std::int16_t* weights, int) {
+  // One register holds the weights of four columns, so columns 4-7 start at weight 16.
+  const __m256i first = _mm256_madd_epi16(SixteenSamples(line, offsets),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+  const __m256i second = _mm256_madd_epi16(SixteenSamples(line, offsets + 4),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16)));
+  // The horizontal add stays inside the 128-bit halves and yields columns 0 1 4 5 | 2 3 6 7;
+  // swapping the middle two pairs puts them in order.
+  return EightBytes(_mm256_permute4x64_epi64(_mm256_hadd_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 // Eight output columns of more than 4 taps, as 8 bytes.
 template <int kGroups>
 __attribute__((target("avx2"))) inline std::int64_t EightColumnsWide(const std::uint8_t* line,
@@ -237,24 +273,21 @@
       _mm256_add_epi32(_mm256_unpacklo_epi32(partial[0], partial[1]), _mm256_unpackhi_epi32(partial[0], partial[1]));
   const __m256i t1 =
       _mm256_add_epi32(_mm256_unpacklo_epi32(partial[2], partial[3]), _mm256_unpackhi_epi32(partial[2], partial[3]));
-  const __m256i sums =
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1)), 15);
-  // Packing a register with itself leaves each half's four results in its lowest 4 bytes, and the
-  // unpack below sets the two groups next to each other.
-  const __m256i words = _mm256_packs_epi32(sums, sums);
-  const __m256i bytes = _mm256_packus_epi16(words, words);
-  const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-  // Moving 64 bits out at once needs a 64-bit target.
-  return _mm_cvtsi128_si64(both);
-}
-
-template <int kGroups>
+  return EightBytes(_mm256_add_epi32(_mm256_unpacklo_epi64(t0, t1), _mm256_unpackhi_epi64(t0, t1)));
+}
+
+// A kernel for eight output columns, narrow or wide.
+using EightColumns = std::int64_t (*)(const std::uint8_t* line, const std::int32_t* offsets,
+                                      const std::int16_t* weights, int stride);
+
+// The output row in steps of 8 columns. The kernel is a template argument so that it can be inlined.
+template <EightColumns kColumns>
 __attribute__((target("avx2"))) void HorizontalColumnsAvx2(const ScalerSimdTables& tables, const std::uint8_t* line,
                                                            int width, std::uint8_t* out) {
   const int stride = tables.horizontalStride;
   for (int x = 0; x < width; x += 8) {
-    const std::int64_t bytes = EightColumnsWide<kGroups>(line, tables.columnOffsets.data() + x,
-                                                         tables.horizontal.data() + std::size_t(x) * stride, stride);
+    const std::int64_t bytes =
+        kColumns(line, tables.columnOffsets.data() + x, tables.horizontal.data() + std::size_t(x) * stride, stride);
     // On x86 the lowest byte is stored first, so copying width - x bytes keeps the leading columns
     // and drops those past the row.
     if (x + 8 <= width)
@@ -267,18 +300,18 @@
 void HorizontalRowAvx2(const ScalerSimdTables& tables, const std::uint8_t* line, int width, std::uint8_t* out) {
   switch (tables.horizontalStride) {
     case 4:
-      // The AVX2 kernels count taps in groups of 8, and a stride of 4 would give them no group at
-      // all.
-      HorizontalRow(tables, line, width, out);
+      // The wide kernel counts taps in groups of 8, and a stride of 4 would give it no group at
+      // all, so this stride has a kernel of its own.
+      HorizontalColumnsAvx2<EightColumnsNarrow>(tables, line, width, out);
       break;
     case 8:
-      HorizontalColumnsAvx2<1>(tables, line, width, out);
+      HorizontalColumnsAvx2<EightColumnsWide<1>>(tables, line, width, out);
       break;
     case 16:
-      HorizontalColumnsAvx2<2>(tables, line, width, out);
+      HorizontalColumnsAvx2<EightColumnsWide<2>>(tables, line, width, out);
       break;
     default:
-      HorizontalColumnsAvx2<0>(tables, line, width, out);
+      HorizontalColumnsAvx2<EightColumnsWide<0>>(tables, line, width, out);
   }
 }
 
@@ -378,8 +411,8 @@
     auto tables = std::make_unique<ScalerSimdTables>();
     tables->avx2 = __builtin_cpu_supports("avx2");
     const int sw = shape.sourceWidth, dw = shape.destWidth;
-    // Up to 4 taps use the narrow kernel; more are rounded up to whole groups of 8, so 6 taps take
-    // a stride of 8 and 10 take 16.
+    // Up to 4 taps use the narrow kernels, whose weight loads count on a stride of exactly 4; more
+    // are rounded up to whole groups of 8, so 6 taps take a stride of 8 and 10 take 16.
     const int stride = ht <= 4 ? 4 : (ht + 7) / 8 * 8;
     tables->horizontalStride = stride;
     // The kernels load a whole stride from each offset, even where it exceeds the taps, so the
